The certificate printout tests leave gaps at the edges of their input. Wrong keys at the question are only ever followed by a small n, a capital N is not tried, and nothing checks a question that never gets an answer. The only text written to test the page limit has 30 lines, far above the 20 the page takes. Please cover these cases: wrong keys before a yes, a capital N, no answer at all, and texts just below, at and just above the limit with both kinds of line end. Mistakes tend to hide there. Existing checks must stay as strict.

The question test sends x and F8, takes a snapshot, and then answers with a small n. It therefore shows that the two wrong keys leave the question on the screen and that n declines. What it does not show is how the flow behaves when the same wrong keys come before a yes, or when the answer is a capital N.

That matters because the two answers have very different consequences. After n the screen is cleared and nothing reaches the printer, so a leftover from the wrong keys would hardly be noticed. After y a whole page is sent, and a leftover could change the bytes or the colours of the printing screen. A case with "x<F8>y" that compares the complete output with the usual page closes that gap.

The case with no answer is a third outcome. The key script simply ends while the question waits, and runFlow stops the flow there and takes a last snapshot. The right expectation is that the question still stands exactly as in kQuestion, that nothing is printed, and that the record buffer is untouched. A flow that treated a wrong key as a yes or a no would fail this at once.

I send x and F8 in that case too, and not an empty script. The existing test already establishes that the question looks the same after these two keys, so the expected screen follows directly from it. I also avoid trying further special keys, because I would be guessing what the flow does with them.

For the text, the present test writes 30 numbered lines and expects the first 20. This does pin the limit itself: if the page took 21 lines, line 21 would appear and the comparison would fail. But with 30 lines the reading always stops because of the limit, with ten lines still waiting in the file.

The interesting spots are where the end of the file and the limit meet. With 20 lines both happen together, with 19 the file ends one line before the limit, and with 21 exactly one line is left over. A reader that looks ahead for one more line, or that adds a blank line at the end of the file, could pass with 30 lines and still go wrong at one of these counts. I add a text of a single line as the short end of the range.

Concretely, a count of 20 gives a file that ends with "CERTIFICATE LINE 20" and an expected list of the same 20 lines. A count of 21 adds "CERTIFICATE LINE 21" to the file, but the expected list still ends at line 20. The present loop, fixed at 30, produces neither of these inputs.

The line ends deserve the same treatment. The 30-line text uses line feeds alone, and its comment says that these are read as line ends too. If a carriage return were left on a line or counted as a line of its own, it would matter most near the limit, so I run each count once with "\n" and once with CRLF. That makes eight short runs, each with its own DataDir, so no run sees the text of another.

The loop that builds the numbered text now has several users, so I move it into a numberedText function that returns the file's bytes together with the lines expected on the page. Copying the loop into each test would repeat the rule about the first 20 lines, and the copies could drift apart. The limit gets a name, kPageTextLines, and the counts around it are written relative to that name.

The expected lines must not come from the program under test. numberedText builds them from the line number alone and keeps a line only while n is at most kPageTextLines, which is the same rule the old loop applies with its literal 20. For a count of 30 it yields the same file and the same 20 expected lines as before, so the 30-line test keeps its full strength.

The checks for declining go into expectDeclined: the cleared screen with the cursor at row 1, column 1, no printed bytes, the record byte for byte as it was, and no return to the main loop. All four stand at the end of the question test today. The small n and the capital N can then be held to exactly the same standard, and I drop none of the checks.

A parameterised gtest suite would be another way to run the counts and line ends. It would need a fixture class and an instantiation for eight small combinations, which is more machinery than two nested loops. A SCOPED_TRACE with the count and the kind of line end tells which combination failed, and because the checks are EXPECT macros the remaining combinations still run.

For the yes after wrong keys I also compare the final screen with printingScreen('P'), the same expectation the test just before it uses for its own run. The printed bytes alone would not reveal a colour left changed by the wrong keys. I keep the check for the beep as well, since these are the same two keys that the question test sends.

Only the tests change, so nothing the program does is different afterwards. The comment at the head of the tests lists the cases they cover and has to mention the new ones. The new function takes a std::string_view, so I include that header directly and do not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Runs the certificate printout on recorded keys and compares the screens and the exact bytes sent
  * to the printer. The expected output is the permit body from the print fixture followed by the
  * certificate part built here, so a change to the body shows up in these tests too. The cases
- * cover declining at the question, a printer file whose strings can be recognised in the output,
- * and a text longer than the page takes.
+ * cover declining at the question, leaving it unanswered and wrong keys before the answer, a
+ * printer file whose strings can be recognised in the output, and texts shorter than the page
+ * takes, just as long and longer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_fixture.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const std::string M = B(10);
+
+// The certificate page takes this many lines of C-OF-O.txt; the rest is left out.
+constexpr int kPageTextLines = 20;
+
+// A C-OF-O.txt of numbered lines, and those of its lines that are expected on the page.
+struct NumberedText {
+    std::string file;
+    std::vector<std::string> printed;
+};
+
+NumberedText numberedText(int count, std::string_view lineEnd) {
+    NumberedText text;
+    for (int n = 1; n <= count; ++n) {
+        const std::string line = "CERTIFICATE LINE " + std::to_string(n);
+        text.file += line;
+        text.file += lineEnd;
+        if (n <= kPageTextLines) text.printed.push_back(line);
+    }
+    return text;
+}
 
 // The record is put in place before the flow starts, and the margin is read from the run's state,
 // so the ten blanks expected in the output come from the configuration and not from this call.
@@ -83,6 +105,16 @@
     .cursor = {14, 43},
 };
 
+// The question was declined: the screen cleared in blue on white, nothing printed.
+void expectDeclined(const FlowRun& run) {
+    // Just the cursor is given here, at the top left, with no text expected on the screen.
+    EXPECT_TRUE(showsScreen(run.last(), {.cursor = {1, 1}}));
+    EXPECT_TRUE(run.printed.empty());
+    // Declining must leave the record buffer byte for byte as it was.
+    EXPECT_EQ(run.state.record.bytes(), printedSample().bytes());
+    EXPECT_FALSE(run.returnedToMainLoop);
+}
+
 TEST(CertificatePrintout, QuestionWaitsForYOrN) {
     DataDir dir;
     // The first snap shows the question untouched, the second shows it after x and F8. The n then
@@ -91,14 +123,23 @@
     EXPECT_TRUE(showsScreen(run.screen(1), kQuestion));
     EXPECT_TRUE(run.logged("beep"));
 
-    // Other keys change nothing; a small n declines, the screen cleared in blue on white.
+    // Other keys change nothing; a small n declines.
     EXPECT_TRUE(showsScreen(run.screen(2), kQuestion));
-    // Just the cursor is given here, at the top left, with no text expected on the screen.
-    EXPECT_TRUE(showsScreen(run.last(), {.cursor = {1, 1}}));
+    expectDeclined(run);
+}
+
+TEST(CertificatePrintout, CapitalNDeclinesAsASmallOne) {
+    DataDir dir;
+    expectDeclined(printCertificateOfSample(dir, "N"));
+}
+
+TEST(CertificatePrintout, WrongKeysAloneLeaveTheQuestionUnanswered) {
+    DataDir dir;
+    // The keys run out while the question still waits for its answer.
+    const FlowRun run = printCertificateOfSample(dir, "x<F8>");
+    EXPECT_TRUE(showsScreen(run.last(), kQuestion));
     EXPECT_TRUE(run.printed.empty());
-    // Declining must leave the record buffer byte for byte as it was.
     EXPECT_EQ(run.state.record.bytes(), printedSample().bytes());
-    EXPECT_FALSE(run.returnedToMainLoop);
 }
 
 TEST(CertificatePrintout, OnePageWithTheBodyTheCertificateTextAndOneFormFeed) {
@@ -117,20 +158,40 @@
     EXPECT_TRUE(showsScreen(run.last(), printingScreen('P')));
 }
 
+TEST(CertificatePrintout, WrongKeysBeforeYLeaveNoTraceInThePrintout) {
+    DataDir dir;
+    const NumberedText text = numberedText(3, CRLF);
+    dir.write("C-OF-O.txt", text.file);
+    const FlowRun run = printCertificateOfSample(dir, "x<F8>y");
+    EXPECT_TRUE(run.logged("beep"));
+    EXPECT_EQ(run.printed, sampleBody() + certificatePart(text.printed, {}, ""));
+    EXPECT_TRUE(showsScreen(run.last(), printingScreen('P')));
+}
+
 TEST(CertificatePrintout, PlainPrinterAndAThirtyLineTextGiveTheFirst20Lines) {
     DataDir dir;
-    std::string file;
-    std::vector<std::string> first20;
-    for (int n = 1; n <= 30; ++n) {
-        const std::string text = "CERTIFICATE LINE " + std::to_string(n);
-        file += text + "\n";  // line feeds alone are read as line ends too
-        if (n <= 20) first20.push_back(text);
-    }
-    dir.write("C-OF-O.txt", file);
+    // Line feeds alone are read as line ends too.
+    const NumberedText text = numberedText(30, "\n");
+    dir.write("C-OF-O.txt", text.file);
     const FlowRun run = printCertificateOfSample(dir, "Y");
     // Without a printer file the control strings are empty, which the default SentLines and the
     // empty closing stand for.
-    EXPECT_EQ(run.printed, sampleBody() + certificatePart(first20, {}, ""));
+    EXPECT_EQ(run.printed, sampleBody() + certificatePart(text.printed, {}, ""));
+}
+
+TEST(CertificatePrintout, TextsAroundThePageLimitAreCutOnlyAboveIt) {
+    for (const std::string_view lineEnd : {std::string_view("\n"), CRLF}) {
+        // At the limit itself the file ends just where the page stops taking lines.
+        for (const int count : {1, kPageTextLines - 1, kPageTextLines, kPageTextLines + 1}) {
+            SCOPED_TRACE(std::to_string(count) +
+                         (lineEnd == CRLF ? " line(s) ended by CR LF" : " line(s) ended by LF"));
+            DataDir dir;
+            const NumberedText text = numberedText(count, lineEnd);
+            dir.write("C-OF-O.txt", text.file);
+            const FlowRun run = printCertificateOfSample(dir, "y");
+            EXPECT_EQ(run.printed, sampleBody() + certificatePart(text.printed, {}, ""));
+        }
+    }
 }
 
 }  // namespace
